Each hostile-server scenario sets up its own measuring and its own fast polling of the console, then has to stop the two by hand in the right order. The line flood and the endless line also carry the same code for tracking how full the input buffer gets. A new scenario has to copy all of this, and one that forgets to stop the polling first would quietly measure something else. Please have the scenarios share this start-up and shutdown. The outcomes, scenario names and public functions should stay as they are for the tests and the benchmark.

Five scenario functions here repeat the same frame. Each creates a `Measurement` with a scenario name, then a `FastTicker` whose lambda calls `rig.tick()`. After its waits, each calls `ticker.stop()` and assigns `measurement.finish()` to `out.measured`. Only the scenario name and the waiting in between belong to the scenario itself.

The order at the end matters, and nothing enforces it. `finish()` stops the probe, reads its figures and reports them, but it knows nothing about the ticker. The two objects are independent locals, so the rule that polling stops first lives only in the comment at the top and in five pairs of matching lines. A sixth scenario that left out `ticker.stop()` would compile and return plausible numbers, while its rig kept polling whenever the event loop ran before the function returned.

The flood and the endless line repeat more than that. Both lambdas tick the rig and then raise `out.mostBuffered` to `rig.client.bufferedBytes()` if that is larger. Only the flood explains that the sample is taken after the tick, so a reader of the endless line has to find the explanation elsewhere.

I fold the ticker into the measuring class and rename the class `ScenarioRun`, because it now drives the rig as well as measuring it. It takes the rig and the scenario name. Its constructor starts the ticker, the probe and the clock, and its `finish()` stops the ticker before it does what `Measurement::finish()` does today. With a single call at the end, the order can no longer differ between scenarios.

The buffer figure moves into the same class. A private `tick()` polls the rig and then updates `m_mostBuffered`, and an accessor hands the result out. The drip, the two connect cases and the replay therefore sample the buffer too, although they do not use the figure. I accept that, because `bufferedBytes()` only returns the size of a buffer in memory, and a switch for it would bring back the variation I want to remove.

A smaller step would be to keep `Measurement` and pass it a pointer to the ticker for `finish()` to stop. That fixes the order but leaves every scenario with two objects and its own lambda, and it adds a pointer that can be forgotten. A function that takes the waiting as a callback would also share the frame. However, the scenarios fill in their outcomes between the waits, the connect scenario above all, and that reads better as straight code than inside one large lambda.

I also considered letting `finish()` copy the console, the errors and the blocks into the outcome. The outcomes do not have the same fields: the flood has no console list, and the replay stores its blocks as text. A generic copy would need compile-time checks for each field, which is harder to follow than the few assignments it replaces. Those assignments stay in the scenarios.

Lifetimes need some care. The ticker's lambda captures `this`, so `ScenarioRun` must not be copied or moved, and I say so with `Q_DISABLE_COPY_MOVE`. `m_ticker` is the last member, so it is destroyed first and its timer is gone before anything `tick()` touches. The run holds the rig by reference, and each scenario declares it after the rig, so the rig outlives it. The comment in the `FastTicker` constructor names the scenarios as the ones that keep this order for the ticker, so it has to name `ScenarioRun` instead.

The start order shifts slightly. Today the probe and the clock start first and the ticker is created afterwards. In the new class the member initializer creates the ticker, whose constructor starts its timer, and the constructor body then starts the probe and the clock. The timer can only fire from the event loop, and nothing in that constructor body appears to run it, so no tick comes before the clock has started. I put that in a comment, because the sequence looks wrong at first sight.

Where measuring begins stays the same relative to connecting. In the flood, a failed `connectOrNote()` still returns before any run exists, so `out.measured` and `out.mostBuffered` keep their defaults. In the connect scenario the run is created before `ConnectClick()`, since there the connect is what is being measured.

As an example, take a flood in which three successive ticks leave 40000, 65536 and 512 bytes buffered. Under the present lines `out.mostBuffered` becomes 40000, then 65536, and stays at 65536 after the third tick. Under the new lines `m_mostBuffered` takes the same three steps, and the scenario copies 65536 into `out.mostBuffered` after `finish()`. The only difference is that the outcome field is written once at the end, and the flood's `check` lambda does not read it.

The names behave the same way. `runDrip(3000)` builds "block dripped over 3 s" today and passes it to `Measurement`; the new code passes the same string to `ScenarioRun`. In `finish()` that string still goes into `measured.scenario` and into `m_probe.report()`. A refused connect is still called "connect refused".

For callers nothing should change. The benchmark and the hostile-peer test call these functions and read the outcome structures, and no signature or field is touched. `FastTicker` also keeps its interface, because it is public in this namespace and other code may use it directly.

I do not think this needs a new test, because the hostile-peer test already goes through the flood, the endless line, the connect cases and the replay. If I were to pin one thing down, it would be that `finish()` ends the polling: after it, spinning the event loop must not take another line from the rig. The class is local to this file, so such a test would have to go through a scenario. For now the protection is that `finish()` itself stops the ticker, as its first statement.

@@ -21,28 +21,37 @@
 namespace {
 
 // Plays a server that floods, never ends a line, drips, leaves a connect hanging or refused, or
-// cuts its stream at random, and records what the console makes of it. A run connects an AdminRig
-// to a peer first and starts its Measurement after that, so the connect is not measured, except
-// where the connect is the scenario. A FastTicker then drives the rig while spinUntil() or
-// spinFor() keeps the event loop going. The ticker stops before the measurement is finished and
-// the rig's view is copied into the outcome.
+// cuts its stream at random, and records what the console makes of it. A scenario connects an
+// AdminRig to a peer first and creates its ScenarioRun after that, so the connect is not measured,
+// except where the connect is the scenario. The run then ticks the rig while spinUntil() or
+// spinFor() keeps the event loop going; its finish() ends the ticking and the measuring together.
 constexpr qsizetype StreamChunk = 64 * 1024;
 
-// Starts the probe and the clock; finish() stops both and fills in Measured.
-class Measurement final
-{
+// Drives a rig and measures the process meanwhile: from construction until finish(), the rig is
+// ticked on every pass of the event loop, with the probe and the clock running. The run keeps a
+// reference to the rig, so a scenario declares it after the rig.
+class ScenarioRun final
+{
+    Q_DISABLE_COPY_MOVE(ScenarioRun)
+
 public:
-    explicit Measurement(const QString &scenario)
-        : m_scenario(scenario)
+    ScenarioRun(AdminRig &rig, const QString &scenario)
+        : m_rig(rig)
+        , m_scenario(scenario)
+        , m_ticker([this] { tick(); })
     {
+        // The ticker is started already, but it fires only from the event loop, so no tick comes
+        // before the probe and the clock are running.
         m_probe.start();
         m_clock.start();
     }
 
-    // The probe stops before its figures are read, and the clock is read last, so seconds covers
-    // slightly more than the probe saw.
+    // The ticker stops first, so the rig is left alone from here on. The probe stops before its
+    // figures are read, and the clock is read last, so seconds covers slightly more than the probe
+    // saw.
     Measured finish()
     {
+        m_ticker.stop();
         m_probe.stop();
         Measured measured;
         measured.scenario = m_scenario;
@@ -55,10 +64,24 @@
         return measured;
     }
 
+    // The most bytes any tick so far has left in the console's input buffer.
+    qsizetype mostBuffered() const { return m_mostBuffered; }
+
 private:
+    void tick()
+    {
+        m_rig.tick();
+        // Sampled after the tick, so this is what the tick left in the buffer, not a peak inside
+        // it.
+        m_mostBuffered = std::max(m_mostBuffered, m_rig.client.bufferedBytes());
+    }
+
+    AdminRig &m_rig;
     QString m_scenario;
     StallProbe m_probe;
     QElapsedTimer m_clock;
+    qsizetype m_mostBuffered = 0;
+    FastTicker m_ticker;  // last, so that it is gone before anything tick() uses
 };
 
 // Connects the rig for a scenario; a failure is the scenario's one error.
@@ -77,7 +100,7 @@
     // An interval of 0 fires whenever the event loop has dealt with its pending events.
     m_timer.setInterval(0);
     // The connection lasts as long as the timer, so whatever tick captures by reference must
-    // outlive the ticker; the scenarios declare the ticker after the rig for that.
+    // outlive the ticker; ScenarioRun keeps its ticker as the last member for that.
     QObject::connect(&m_timer, &QTimer::timeout, std::move(tick));
     m_timer.start();
 }
@@ -89,13 +112,7 @@
     AdminRig rig;
     if (!connectOrNote(rig, peer.port(), &out.errors))
         return out;
-    Measurement measurement(QStringLiteral("flood of %1 lines").arg(count));
-    FastTicker ticker([&] {
-        rig.tick();
-        // Sampled after the tick, so this is what the tick left in the buffer, not a peak inside
-        // it.
-        out.mostBuffered = std::max(out.mostBuffered, rig.client.bufferedBytes());
-    });
+    ScenarioRun run(rig, QStringLiteral("flood of %1 lines").arg(count));
     // Checks the lines shown so far and lets them go: the console's memory
     // is what is measured, not the test's record of it.
     const auto check = [&] {
@@ -112,8 +129,8 @@
     // check() consumes the console at each call. The last call, made by spinUntil() after its loop
     // ends, still counts the lines that came after the last poll.
     spinUntil(check, budgetMs);
-    ticker.stop();
-    out.measured = measurement.finish();
+    out.measured = run.finish();
+    out.mostBuffered = run.mostBuffered();
     out.sent = peer.bytesSent();
     out.errors = rig.view.errors;
     return out;
@@ -144,17 +161,13 @@
     AdminRig rig;
     if (!connectOrNote(rig, peer.port(), &out.errors))
         return out;
-    Measurement measurement(QStringLiteral("%1 MB without a line feed").arg(bytes / 1000000));
-    FastTicker ticker([&] {
-        rig.tick();
-        out.mostBuffered = std::max(out.mostBuffered, rig.client.bufferedBytes());
-    });
+    ScenarioRun run(rig, QStringLiteral("%1 MB without a line feed").arg(bytes / 1000000));
     // A single error does not end the wait, because a line over the length limit is expected to be
     // reported once. A second error does.
     spinUntil([&] { return rig.view.console.size() >= EndlessLineTail.size() || rig.view.errors.size() > 1; },
               budgetMs);
-    ticker.stop();
-    out.measured = measurement.finish();
+    out.measured = run.finish();
+    out.mostBuffered = run.mostBuffered();
     out.sent = peer.bytesSent();
     out.console = rig.view.console;
     out.errors = rig.view.errors;
@@ -182,16 +195,14 @@
     if (!connectOrNote(rig, peer.port(), &out.errors))
         return out;
     // Divided as floating point, so that 2500 ms reads 2.5 s and not 2 s.
-    Measurement measurement(QStringLiteral("block dripped over %1 s").arg(totalMs / 1000.0));
-    FastTicker ticker([&] { rig.tick(); });
+    ScenarioRun run(rig, QStringLiteral("block dripped over %1 s").arg(totalMs / 1000.0));
     peer.drip("REFRESH\r\n" + out.sentBlock + DripTailLine.toLatin1() + "\r\n", totalMs);
     // The tail line follows the block on the wire, so the first console line means the block's
     // bytes have gone by. The 5000 ms are slack on top of the drip: 3000 ms of dripping may take
     // up to 8000.
     spinUntil([&] { return !rig.view.console.isEmpty() || !rig.view.errors.isEmpty(); }, totalMs + 5000);
     spinFor(50);  // a second decode, if there were one, would show by now
-    ticker.stop();
-    out.measured = measurement.finish();
+    out.measured = run.finish();
     out.blocks = rig.view.blocks;
     out.finalBlock = rig.block;
     out.console = rig.view.console;
@@ -221,9 +232,8 @@
     AdminRig rig;
     rig.view.port = QString::number(port);
     rig.view.pass = QStringLiteral("pw");
-    Measurement measurement(target == ConnectTarget::NeverAccepts ? QStringLiteral("connect never completing")
-                                                                  : QStringLiteral("connect refused"));
-    FastTicker ticker([&] { rig.tick(); });
+    ScenarioRun run(rig, target == ConnectTarget::NeverAccepts ? QStringLiteral("connect never completing")
+                                                               : QStringLiteral("connect refused"));
     rig.connection.ConnectClick();
     // The state below is read only after the full hold, with the first attempt left alone until
     // then.
@@ -248,8 +258,7 @@
     // Gives a surplus connection time to arrive before they are counted.
     spinFor(50);
     out.liveConnections = live.connectionCount();
-    ticker.stop();
-    out.measured = measurement.finish();
+    out.measured = run.finish();
     return out;
 }
 
@@ -377,8 +386,7 @@
     // A second generator with another seed, so that drawing pauses does not depend on how the wire
     // was cut.
     QRandomGenerator pause(~seed);
-    Measurement measurement(QStringLiteral("segmented replay, seed %1").arg(seed));
-    FastTicker ticker([&] { rig.tick(); });
+    ScenarioRun run(rig, QStringLiteral("segmented replay, seed %1").arg(seed));
     for (const QByteArray &segment : segments) {
         peer.send(segment);
         // About one segment in three is followed by a 1 ms wait, the others by one pass over
@@ -387,8 +395,7 @@
     }
     // Compares the console's last line only, so the end line must be the last thing shown.
     out.finished = spinUntil([&] { return rig.view.console.endsWith(QString::fromLatin1(SessionEndLine)); }, budgetMs);
-    ticker.stop();
-    out.measured = measurement.finish();
+    out.measured = run.finish();
     out.console = rig.view.console;
     // Described after the measurement is finished, so this work is not counted in it.
     for (const Admin::DecodedBlock &block : std::as_const(rig.view.blocks))
